Unescaping gives wrong results when a text holds both an escaped backslash followed by the letter u and a real `\u` sequence. In `\\user \u0041` the first backslash is escaped and should come out as plain text, yet the call throws a FormatException. In `\\u0042 is \u0042` both parts turn into B, although the first should stay as `\u0042`. An escaped backslash must come out as a backslash and never start a sequence, whatever else the text contains. Real sequences, cut-short sequences, the error for bad digits and direct calls to ParseUnicode must behave as they do today.

`Unescape` works in two passes today. The first pass walks the bytes and turns each known pair into its character. When it meets a pair whose second character is "u", it copies the pair and sets the flag `unicode`. At the end, the whole result goes through `ParseUnicode` if the flag is set, and is returned directly if it is not.

The cause of the problem lies between the two passes. After the first pass, a backslash that came from an escaped pair looks exactly like the backslash of a real sequence, because both are a single backslash in `out`. `ParseUnicode` treats each backslash as a possible start, so it also reads the ones that were escaped to prevent this. The flag hides the fault in texts without a real sequence, so the meaning of one part of a text depends on whether an unrelated part contains `\u`.

Take the input `\\user \u0041`, where the first two characters are backslashes. The first pass yields `\user \u0041` and sets `unicode`. `ParseUnicode` then collects `\u` and the four units "ser ", finds that "s" is not a hexadecimal digit, and throws a FormatException with the text "Could not find any recognizable digits." The correct result is `\user A`.

The input `\\u0042 is \u0042` fails without an error, which is worse. The first pass leaves `\u0042 is \u0042`, and the second pass decodes both parts into `B is B`. The correct result is `\u0042 is B`. The JSON table code passes quoted text through `Unescape`, so a value like this would probably be loaded with wrong content and nobody would be told.

The information that gets lost is which backslashes may open a sequence, so the decoding has to happen while that is still known. I move the state machine out of `ParseUnicode` into a small class, `SequenceDecoder`, with two ways to take input. `Open` takes a backslash that may start a sequence, and `Add` takes every other unit, including a backslash that is plain text. `ParseUnicode` calls `Open` for each backslash it sees, which is its present rule, while `Unescape` can tell the two kinds apart.

A smaller fix would be to cut the first pass's output at every escaped backslash and call `ParseUnicode` on each piece. I decide against it because `ParseUnicode` returns text without a backslash as it is, but converts other text to UTF-16 and back. Ill-formed UTF-8 would then become U+FFFD in some pieces and stay raw in others, depending on where the escaped backslashes lie. Today the whole text is converted as soon as it holds a `\u` pair, and I want to keep that.

For the same reason, I don't convert every text to UTF-16 at the start. A text without a `\u` pair stays on the byte loop, so its bytes pass through unchanged and it pays for no conversion. When the byte loop meets the first `\u` pair, it hands over to `UnescapeSequences` with the text finished so far and the rest of the input. The finished part goes into the decoder as completed text, so none of its backslashes can open anything.

Splitting the conversion at that point is safe. The rest starts with a backslash, which is ASCII, so no multi-byte character is divided. An ill-formed tail in the finished part ends there in either case, which gives the same number of replacement characters as converting the whole text at once.

With the new lines, `\\user \u0041` first puts one backslash and "user " into `out`. Then the pair with "u" is met, and the decoder starts from `\user ` and reads `\u0041` as "A", so the result is `\user A`. The reverse order needs its own check, because there the escaped backslash comes after the handover. For `\u0041 \\users`, the decoder emits "A" and the space, `Add` receives the escaped backslash as plain text, and the result is `A \users`. Today that input throws, because `\users` holds exactly four units after `\u`.

A backslash that reaches `Add` must also end a sequence that is still incomplete. Today the input `\u00\\41` becomes `\u00\41` after the first pass, and the single backslash makes `ParseUnicode` write out the unfinished `\u00` unchanged. If `Add` counted that backslash as one of the four characters, a text such as `\u004\\` would start to throw. So `Add` flushes the pending units and appends the backslash, and the output stays the same. A lone backslash at the very end of the input takes the same path.

Other escape pairs inside a sequence keep their present effect. In `\u00\n1` the pair becomes a line feed that counts as the third of the four characters, so the text throws today and still throws afterwards. That is debatable, but it is a separate question from the escaped backslash. Unknown pairs such as `\x` go in through `Open` followed by `Add`, which writes both characters out and cuts an unfinished sequence short, as now.

Surrogate pairs need the two decoded units side by side before the conversion to UTF-8. The decoder collects all units in one `std::u16string` and converts once, in `Finish`, so `\uD83D\uDE00` still gives a single four-byte character. Decoding each sequence straight to UTF-8 would turn both halves into U+FFFD.

`UnescapedChar` now has to serve both loops, so it takes a `char16_t`. A byte from the byte loop converts implicitly. Where `char` is signed, a byte from 0x80 up becomes a large unit value that matches no case, so it still returns 0. The declaration describes `Unescape` as handling sequences through `ParseUnicode`. That still holds for the rules, since both use the same decoder, although the function itself is no longer called from there.

Tests should pin the two inputs that go wrong today, `\\user \u0041` and `\\u0042 is \u0042`, together with `\u0041 \\users` for the order after the handover. I would add `\u004\\` to fix the cut by an escaped backslash, a surrogate pair next to an escaped backslash, and `\\user \u00G1` to show that a real sequence with bad digits still raises a FormatException. The existing expectation that `\u0041\n` gives "A" and a line feed covers ordinary pairs after a sequence.

@@ -33,8 +33,9 @@
     return u < 128 ? kEscapeLetter[u] : '\0';
 }
 
-// The character an escape letter stands for; 0 when the pair stays as it is.
-char UnescapedChar(char letter) {
+// The character an escape letter stands for; 0 when the pair stays as it is. Takes a UTF-8 byte
+// or a UTF-16 unit: every letter is ASCII, so the two agree.
+char UnescapedChar(char16_t letter) {
     switch (letter) {
         case '"': return '"';
         case '\'': return '\'';
@@ -57,6 +58,90 @@
     return -1;
 }
 
+// Collects UTF-16 text and decodes the "\u" sequences in it. The caller tells which backslashes
+// may open a sequence, so one that was itself escaped can stay plain text.
+class SequenceDecoder {
+public:
+    // Starts after `text`, which is final, with room for `expected` more units.
+    SequenceDecoder(std::u16string_view text, size_t expected) {
+        out_.reserve(text.size() + expected);
+        out_.append(text);
+    }
+
+    // Takes a backslash that may open a sequence; an incomplete one before it is cut short.
+    void Open() {
+        Flush();
+        pending_.push_back(u'\\');
+    }
+
+    // Takes any other unit. A backslash given here is plain text, but cuts a sequence short too.
+    void Add(char16_t c) {
+        if (pending_.size() == 1 && c == u'u') {
+            pending_.push_back(c);
+        } else if (pending_.size() < 2 || c == u'\\') {
+            Flush();
+            out_.push_back(c);
+        } else {
+            pending_.push_back(c);
+            if (pending_.size() == 6) Decode();
+        }
+    }
+
+    std::string Finish() {
+        Flush();
+        return corelib::ToUtf8(out_);
+    }
+
+private:
+    void Flush() {
+        out_ += pending_;
+        pending_.clear();
+    }
+
+    void Decode() {
+        int code = 0;
+        for (size_t k = 2; k < 6; ++k) {
+            const int d = HexDigit(pending_[k]);
+            if (d < 0) throw corelib::FormatException("Could not find any recognizable digits.");
+            code = code * 16 + d;
+        }
+        // Each sequence adds one UTF-16 unit, so the two halves of a surrogate pair lie side by
+        // side before the conversion to UTF-8 in Finish.
+        out_.push_back(static_cast<char16_t>(code));
+        pending_.clear();
+    }
+
+    std::u16string out_;
+    std::u16string pending_;  // "\", "\u" or "\u" plus up to three characters
+};
+
+// Unescape from the first "\u" pair on: `done` is the finished text before it, `rest` starts at
+// its backslash.
+std::string UnescapeSequences(std::string_view done, std::string_view rest) {
+    const std::u16string units = corelib::ToUtf16(rest);
+    SequenceDecoder decoder(corelib::ToUtf16(done), units.size());
+    size_t i = 0;
+    while (i < units.size()) {
+        const char16_t c = units[i];
+        if (c != u'\\' || i + 1 == units.size()) {
+            decoder.Add(c);
+            ++i;
+            continue;
+        }
+        const char16_t next = units[i + 1];
+        const char replacement = UnescapedChar(next);
+        if (replacement != '\0') {
+            // An escaped backslash goes in as plain text here and can't open a sequence.
+            decoder.Add(static_cast<char16_t>(replacement));
+        } else {
+            decoder.Open();
+            decoder.Add(next);
+        }
+        i += 2;
+    }
+    return decoder.Finish();
+}
+
 }  // namespace
 
 std::string StringUtil::Escape(std::string_view str) {
@@ -85,7 +170,6 @@
     std::string out;
     out.reserve(str.size());
     out.append(str.substr(0, first));
-    bool unicode = false;
     size_t i = first;
     while (i < str.size()) {
         const char c = str[i];
@@ -95,11 +179,13 @@
             continue;
         }
         const char next = str[i + 1];
+        // Sequences count UTF-16 units, so from the first one on the text is read in that form.
+        // Text without any stays in bytes.
+        if (next == 'u') return UnescapeSequences(out, str.substr(i));
         const char replacement = UnescapedChar(next);
         if (replacement != '\0') {
             out.push_back(replacement);
         } else {
-            if (next == 'u') unicode = true;
             out.push_back(c);
             out.push_back(next);
         }
@@ -107,45 +193,22 @@
         // another: two backslashes and "n" give one backslash and "n", not a line feed.
         i += 2;
     }
-    return unicode ? ParseUnicode(out) : out;
+    return out;
 }
 
 std::string StringUtil::ParseUnicode(std::string_view str) {
     if (str.find('\\') == std::string_view::npos) return std::string(str);
     // Sequences count UTF-16 units, so work on the UTF-16 form.
     const std::u16string units = corelib::ToUtf16(str);
-    std::u16string out;
-    out.reserve(units.size());
-    std::u16string pending;  // "\", "\u" or "\u" plus up to three characters
+    SequenceDecoder decoder(u"", units.size());
     for (const char16_t c : units) {
         if (c == u'\\') {
-            out += pending;
-            pending.assign(1, c);
-        } else if (pending.size() == 1 && c == u'u') {
-            pending.push_back(c);
-        } else if (pending.size() >= 2) {
-            pending.push_back(c);
-            if (pending.size() == 6) {
-                int code = 0;
-                for (size_t k = 2; k < 6; ++k) {
-                    const int d = HexDigit(pending[k]);
-                    if (d < 0) throw corelib::FormatException("Could not find any recognizable digits.");
-                    code = code * 16 + d;
-                }
-                // Each sequence adds one UTF-16 unit, so the two halves of a surrogate pair lie
-                // side by side before the conversion to UTF-8 below.
-                out.push_back(static_cast<char16_t>(code));
-                pending.clear();
-            }
-        } else {
-            // Pending is empty here or holds a lone backslash not followed by "u".
-            out += pending;
-            pending.clear();
-            out.push_back(c);
-        }
-    }
-    out += pending;
-    return corelib::ToUtf8(out);
+            decoder.Open();
+        } else {
+            decoder.Add(c);
+        }
+    }
+    return decoder.Finish();
 }
 
 }  // namespace vask::util
